The semaphore tests say little about several threads blocked at once. Only threads that wait without limit are released together, although a limited wait on an unnamed semaphore blocks too. Missing are checks that the remaining waiters still get their posts after some are cancelled, or after another thread's wait fails beside them, and that a post still leaves one wait free after a limited wait has failed. Please cover these cases for both namings, including blocked threads with different limits. A waiter that leaves without taking anything must not cost the others their release.

The test PostReleasesEveryBlockedThreadOrOne is the one I start from. It adds four threads that all call Wait(WaitForever), posts once or four times depending on PostReleasesEveryWaiter, and checks after each post how many threads have passed. That is a good check, but its shape is fixed: the number four, the unlimited wait and the posting loop are all written into one test body.

The gap follows from that. An unnamed semaphore also blocks in a wait with a limit, and the fixture's BlockingTimeOuts already returns both WaitForever and 600000 for that naming, but only WaitForever for the named one. A limited wait probably takes a different path to sleep than an unlimited one, so an implementation could wake the unlimited waiters and forget the limited ones, and this release test would still pass.

The second gap concerns waiters that leave without taking anything. A waiter can be cancelled, or its limited wait can fail, while other threads are still blocked. If the semaphore keeps any bookkeeping about its waiters, this is where it could go wrong: a departed waiter might still be counted and absorb a post, or its departure might disturb the threads that remain. A single waiter on its own cannot show this, because nobody else is there to lose a post.

All these cases end in the same way: some number of threads is blocked, they are released according to the naming's rule, and afterwards nothing is free. So I move that ending into the fixture as ReleaseAll, which takes the number of blocked threads, and add Block beside it to put threads to sleep with a given limit. The alternative is to copy the posting loop into each new test. I reject that because the arithmetic in the loop is the part a reader has to think about, and several copies of it would drift apart.

ReleaseAll keeps the checks of the present loop and replaces the literal 4 by its parameter. With four threads the results stay as they are. For the unnamed semaphore posts is 1, so the only expected value is 1 * 4 / 1, which is 4. For the named one posts is 4, and the expected values are 1, 2, 3 and 4.

With two threads left after two cancellations, the same formula gives 2 after the single post to an unnamed semaphore, and 1 and then 2 for a named one. The present loop would expect 4 in the first case and would spin without end, since only two threads can pass. This is why the number has to be a parameter and cannot stay a constant.

I also let ReleaseAll check at its start that no waiter has passed. In the existing test this says that blocking really held until the first post. In the test with a failing wait it matters more, because that is where a wrongly released neighbour would show up. The check can miss a thread that has been woken but has not yet counted itself. It cannot fail wrongly, though, because no post has been made for these threads at that point.

The existing release test then becomes a loop over BlockingTimeOuts with four threads per round. Each round gets its own Waiters object, because Add returns only when all of its threads are asleep at the same moment, so an object whose threads have already ended cannot take new ones. The final Wait(0) in ReleaseAll also ensures that every round starts with nothing free, so the semaphore need not be created anew between rounds.

Running each limit separately does not show that one post treats them alike, so a further test mixes them. It blocks two threads for each limit that the naming blocks with. On an unnamed semaphore that makes four threads, two unlimited and two limited to 600000 ms, and one post must release all four. On a named one it makes two unlimited threads and takes two posts. Here the named case adds little, but the test stays free of a branch on the naming.

For cancellation I block four threads, cancel two of them one after the other, and release the remaining two. Waiters::Cancel returns true only if the thread was still in its wait, so checking its result proves that the thread really left by cancellation and not by passing. Cancelling two instead of one covers the case where the semaphore recovers from one departure but not from a second. The two calls use the same index, which is safe because a cancelled thread is taken out and several others are left.

For the failing wait I use the test's own thread beside three blocked ones, once with a limit of 0 and once with 50 ms. On an unnamed semaphore the second one really sleeps and times out next to the others, while on a named one it is a single try. Both must return false, because nothing is free. After that the three blocked threads have to be released by one post or by three, exactly as if the failed wait had never happened. A limit of 50 ms keeps the test quick and needs no lower bound on the time, since it does not measure duration.

LimitedWaitLastsItsTimeOrIsASingleTry checks how long the failing wait takes, but stops there. I add one post after it and expect TakeAll to return 1. Were the expired wait still registered as a waiter, the post might go to nobody and TakeAll would return 0. One post is enough for both namings, because each leaves exactly one wait free after a single post with nobody waiting, so no constant from the naming is needed.

One weakness I keep knowingly: when a post releases too few threads, the sched_yield loop never ends, so the failure shows as a hang. The present loop has the same property. Giving it a deadline would mean choosing a time limit for slow machines, and that is a separate decision. A post that releases too many threads is caught by the equality check after the loop if the extra threads have counted themselves by then. For a named semaphore, an extra wait left free is caught by the last Wait(0).

I leave the signal test unchanged. It needs direct access to the thread in order to interrupt it, which Waiters does not offer, and its question is what the interrupted wait itself returns. The existing test names also stay, so a filter that selects one of them keeps working. Since only test code changes, nothing is different for users of the library. The new expectations rest on what VornSemaphore documents for Wait and Post and on the naming constants that the suite already uses.

@@ -50,6 +50,32 @@
         return taken;
     }
 
+    // Adds threads that wait with this limit. Returns when all of them are asleep.
+    void Block(VornTest::Waiters& waiters, int howMany, unsigned int timeoutMs) {
+        for (int i = 0; i < howMany; ++i)
+            waiters.Add([this, timeoutMs] { return m_sem.Wait(timeoutMs); });
+    }
+
+    // Releases the threads, of which `blocked` are still waiting, and checks that each post lets
+    // as many pass as the naming says, and that nothing is left free in the end.
+    void ReleaseAll(VornTest::Waiters& waiters, int blocked) {
+        EXPECT_EQ(0, waiters.Passed()); // nobody has passed without a post
+        // The waiters are released either by one post or by one each. After post i, i * blocked /
+        // posts threads must have passed: for four, 4 after the single post, or 1, 2, 3 and 4.
+        const int posts = Naming::PostReleasesEveryWaiter ? 1 : blocked;
+        for (int i = 1; i <= posts; ++i) {
+            m_sem.Post();
+            // The spin waits until the expected number of waiters has passed; the check after it
+            // catches a post that already let more through.
+            while (waiters.Passed() < i * blocked / posts)
+                sched_yield();
+            EXPECT_EQ(i * blocked / posts, waiters.Passed());
+        }
+        EXPECT_EQ(blocked, waiters.PassedInTheEnd());
+        // Checked after PassedInTheEnd, so every waiter has finished.
+        EXPECT_FALSE(m_sem.Wait(0)); // nothing is left free
+    }
+
     VornSemaphore m_sem;
 };
 // NamingNames names each instantiation, so a failure shows which naming broke.
@@ -149,6 +175,9 @@
     } else {
         EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     }
+    // The wait that failed is no waiter any more, so a post is not used up by it.
+    this->m_sem.Post();
+    EXPECT_EQ(1, this->TakeAll());
 }
 
 TYPED_TEST(SemaphoreKinds, WaitOfZeroNeverBlocks) {
@@ -162,24 +191,23 @@
 
 TYPED_TEST(SemaphoreKinds, PostReleasesEveryBlockedThreadOrOne) {
     this->Make(VornSemaphore::SemLocked);
+    for (const unsigned int timeoutMs : this->BlockingTimeOuts()) {
+        VornTest::Waiters waiters;
+        this->Block(waiters, 4, timeoutMs);
+        this->ReleaseAll(waiters, 4);
+    }
+}
+
+TYPED_TEST(SemaphoreKinds, PostTreatsBlockedThreadsOfEveryLimitAlike) {
+    this->Make(VornSemaphore::SemLocked);
+    // Two threads for each limit with which a wait blocks, all asleep at the same time.
     VornTest::Waiters waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.Add([this] { return this->m_sem.Wait(WaitForever); });
-
-    // Four waiters are released either by one post or by four, one at a time. After post i, i * 4
-    // / posts threads must have passed: 4 after the single post, or 1, 2, 3 and 4.
-    const int posts = TypeParam::PostReleasesEveryWaiter ? 1 : 4;
-    for (int i = 1; i <= posts; ++i) {
-        this->m_sem.Post();
-        // The spin waits until the expected number of waiters has passed; the check after it
-        // catches a post that already let more through.
-        while (waiters.Passed() < i * 4 / posts)
-            sched_yield();
-        EXPECT_EQ(i * 4 / posts, waiters.Passed());
-    }
-    EXPECT_EQ(4, waiters.PassedInTheEnd());
-    // Checked after PassedInTheEnd, so every waiter has finished.
-    EXPECT_FALSE(this->m_sem.Wait(0)); // nothing is left free
+    int blocked = 0;
+    for (const unsigned int timeoutMs : this->BlockingTimeOuts()) {
+        this->Block(waiters, 2, timeoutMs);
+        blocked += 2;
+    }
+    this->ReleaseAll(waiters, blocked);
 }
 
 TYPED_TEST(SemaphoreKinds, IsUsableAfterAThreadWasCancelledInItsWait) {
@@ -198,6 +226,19 @@
         this->m_sem.Post();
         EXPECT_TRUE(this->m_sem.Wait(0));
         EXPECT_FALSE(this->m_sem.Wait(0));
+    }
+}
+
+TYPED_TEST(SemaphoreKinds, CancelledWaitersLeaveTheOthersTheirPosts) {
+    this->Make(VornSemaphore::SemLocked);
+    for (const unsigned int timeoutMs : this->BlockingTimeOuts()) {
+        VornTest::Waiters waiters;
+        this->Block(waiters, 4, timeoutMs);
+        // Each call takes another thread out of its wait, while the rest stay blocked.
+        EXPECT_TRUE(waiters.Cancel(1));
+        EXPECT_TRUE(waiters.Cancel(1));
+        // No post may go to a thread that is gone.
+        this->ReleaseAll(waiters, 2);
     }
 }
 
@@ -223,4 +264,15 @@
     EXPECT_FALSE(this->m_sem.Wait(0));
 }
 
+TYPED_TEST(SemaphoreKinds, FailedWaitLeavesTheBlockedThreadsTheirPosts) {
+    this->Make(VornSemaphore::SemLocked);
+    // A single try, and a limit that runs out beside the blocked threads where it blocks at all.
+    for (const unsigned int timeoutMs : {0U, 50U}) {
+        VornTest::Waiters waiters;
+        this->Block(waiters, 3, WaitForever);
+        EXPECT_FALSE(this->m_sem.Wait(timeoutMs));
+        this->ReleaseAll(waiters, 3);
+    }
+}
+
 } // namespace
